The key mapping takes each terminal's own codes for the Ctrl keys with arrows, Home, End, PgUp and PgDn, because terminals number them differently. The tests try these codes with one fully filled terminal description and one empty one. A mapping that had one terminal's numbers built in, or that failed when a terminal has just some of these keys, would still pass.

Please cover a terminal that numbers the same keys differently and terminals that have a single one of them. Also check that a typed character whose code point equals such a key code is not taken for that key.

The opening comment says that key codes and typed characters go through separate functions, and that both take the terminal's settings because extended key codes differ between terminals. The tests should hold the mapping to that promise. At present the table of key codes runs against a single `terminal`, which comes from `xterm_like()`, and `MissingExtendedKeysMatchNothing` uses `none`, where the fields are unset. Neither shows that the answer follows the description when the description changes.

Take code 555. `xterm_like()` assigns it to `ctrl_pgdn`. Suppose `dos_bytes_of_key_code` ignored its second argument and simply had 555 built in as Ctrl-PgDn. With `xterm_like()` that answer is right, and with `none` the test asks about 0, -1 and `KEY_UP`, so the built-in number is not noticed there either. On a real terminal whose numbering differs, the user would press one key and the program would act on another.

The sharpest second description is one that reuses the same six numbers and gives each of them to a different key. Entirely new numbers would reveal a built-in table too, but only as a missing answer. With a permutation, a wrong mapping returns the bytes of a specific wrong key, which makes the failure message easier to interpret. In `renumbered()` code 555 belongs to `ctrl_pgup`, so the expected bytes are 0 and 132. The faulty mapping described above would return 0 and 118 and fail, while a mapping that reads the fields passes.

To run the same checks over several descriptions I need each key tied to its field and not to a number. A pointer to a member of `TerminalKeyCodes` does this directly: `extended_keys()` lists a name, the field and the expected DOS bytes, and a test reads the code with `terminal.*key.code`. The alternative is a second table of literal numbers for the second terminal. That would repeat the numbers already written in the description, and the two could drift apart. The existing table with its literal codes stays, since it is a useful independent check of the first description.

The second gap is a terminal that has some of these keys and lacks others. The header defines a code of 0 as a key that the terminal does not have, so a partly filled structure is a legitimate input. The existing test covers only the case where all the fields are 0. A mapping that decided from one field whether the terminal has extended keys at all, for example by giving up when `ctrl_left` is 0, would satisfy both the full and the empty description.

I therefore build a description with exactly one field set, once for each of the six keys, and take the number from `xterm_like()`. With only `ctrl_pgup` set, code 560 must give 0 and 132, and code 530, which is `ctrl_end` in the full description, must give an empty string. The faulty mapping that gives up on a zero `ctrl_left` would return an empty string for 560 and be caught. Code 0 is asked again in each of these descriptions, because five fields still hold 0 and a bare comparison would match one of them.

The third point concerns the other function. `dos_bytes_of_char` also receives the terminal description, so it could mistakenly compare a code point with those fields. The numbers overlap: 550 is a key code, and U+0226 is also a letter. The six codes used here, read as code points, are all Latin letters that CP866 does not contain. The header says that a character without a CP866 form gives an empty string, so that is the expected result for each of them. For 555 the key function gives the bytes of Ctrl-PgDn under `xterm_like()`, while the character function must give nothing.

I run the character check against `xterm_like()` alone. `renumbered()` contains the same six numbers in another arrangement, so it would ask about the same code points and add little. In `renumbered()` I leave `backspace_sends_del` at its default, because that setting concerns Backspace and the byte 8, not these six keys.

When a check fails inside nested loops, the message has to say which combination was tried. The test over the two descriptions therefore prints the key name and the code, which also tells the descriptions apart because no key has the same number in both. The partial test names the key that was asked for and the one key that the terminal has. The bytes go through `hex`, as in the neighbouring checks, since control bytes are unreadable in a message.

No production code needs to change. The expectations rest on the header's description of the fields and on DOS codes such as 115 for Ctrl-Left and 132 for Ctrl-PgUp, so a mapping that honours the structure it is given should satisfy them. The opening comment gains a sentence about the two descriptions, so that nobody later takes `renumbered()` for a duplicate.

@@ -3,7 +3,8 @@
  * for a character, a 0 byte and a scan code for a special key, an empty string for a key to
  * ignore. Key codes and typed characters go through separate functions, and both take the
  * terminal's own settings, because extended key codes and the byte Backspace sends differ between
- * terminals.
+ * terminals. The extended keys are therefore checked on two descriptions that number them
+ * differently.
  */
 #include "screen/curses_keys.h"
 
@@ -31,6 +32,37 @@
   t.ctrl_pgdn = 555;
   t.backspace_sends_del = true;
   return t;
+}
+
+// The six codes of xterm_like(), each given to a different key. A mapping that held on to one
+// terminal's numbers would answer with the wrong key here.
+TerminalKeyCodes renumbered() {
+  TerminalKeyCodes t;
+  t.ctrl_left = 565;
+  t.ctrl_right = 535;
+  t.ctrl_home = 530;
+  t.ctrl_end = 560;
+  t.ctrl_pgup = 555;
+  t.ctrl_pgdn = 550;
+  return t;
+}
+
+// A key whose code comes from the terminal description, with the field that holds the code.
+struct ExtendedKey {
+  const char* name;
+  int TerminalKeyCodes::*code;
+  std::string bytes;
+};
+
+std::vector<ExtendedKey> extended_keys() {
+  return {
+      {"Ctrl-Left", &TerminalKeyCodes::ctrl_left, keys::scan(115)},
+      {"Ctrl-Right", &TerminalKeyCodes::ctrl_right, keys::scan(116)},
+      {"Ctrl-Home", &TerminalKeyCodes::ctrl_home, keys::kCtrlHome},
+      {"Ctrl-End", &TerminalKeyCodes::ctrl_end, keys::kCtrlEnd},
+      {"Ctrl-PgUp", &TerminalKeyCodes::ctrl_pgup, keys::scan(132)},
+      {"Ctrl-PgDn", &TerminalKeyCodes::ctrl_pgdn, keys::scan(118)},
+  };
 }
 
 // Control bytes cannot be read in a failure message, so bytes are written as decimal numbers: a
@@ -98,6 +130,13 @@
     EXPECT_EQ(hex(dos_bytes_of_key_code(c.code, terminal)), hex(c.bytes)) << c.name;
 }
 
+TEST(CursesKeys, ExtendedKeysFollowTheTerminalDescription) {
+  for (const TerminalKeyCodes& terminal : {xterm_like(), renumbered()})
+    for (const auto& key : extended_keys())
+      EXPECT_EQ(hex(dos_bytes_of_key_code(terminal.*key.code, terminal)), hex(key.bytes))
+          << key.name << ", code " << terminal.*key.code;
+}
+
 TEST(CursesKeys, MissingExtendedKeysMatchNothing) {
   // A terminal without Ctrl+arrows has code 0 for them; no key code may be taken for one.
   const TerminalKeyCodes none;
@@ -106,6 +145,20 @@
   EXPECT_EQ(dos_bytes_of_key_code(0, none), "");
   EXPECT_EQ(dos_bytes_of_key_code(-1, none), "");
   EXPECT_EQ(hex(dos_bytes_of_key_code(KEY_UP, none)), hex(keys::kUp));
+
+  // A terminal may have only some of the keys. The one it has is found, while code 0 and the
+  // codes other terminals use for the rest still match nothing.
+  const TerminalKeyCodes full = xterm_like();
+  for (const auto& present : extended_keys()) {
+    TerminalKeyCodes partial;
+    partial.*present.code = full.*present.code;
+    EXPECT_EQ(hex(dos_bytes_of_key_code(0, partial)), hex("")) << "only " << present.name;
+    for (const auto& key : extended_keys()) {
+      const std::string expected = key.code == present.code ? key.bytes : std::string();
+      EXPECT_EQ(hex(dos_bytes_of_key_code(full.*key.code, partial)), hex(expected))
+          << key.name << " where the terminal has only " << present.name;
+    }
+  }
 }
 
 struct CharCase {
@@ -144,6 +197,16 @@
     EXPECT_EQ(hex(dos_bytes_of_char(c.ch, terminal)), hex(c.bytes)) << c.name;
 }
 
+// Code points and key codes share their numbers: 550 is Ctrl-Left in xterm_like() and also the
+// letter U+0226. The letters with the numbers of the extended keys have no CP866 form.
+TEST(CursesKeys, TypedCharactersAreNotTakenForExtendedKeys) {
+  const TerminalKeyCodes terminal = xterm_like();
+  for (const auto& key : extended_keys()) {
+    const auto ch = static_cast<char32_t>(terminal.*key.code);
+    EXPECT_EQ(hex(dos_bytes_of_char(ch, terminal)), hex("")) << "the number of " << key.name;
+  }
+}
+
 // DOS gives 0x7F for Ctrl-Backspace, so on a terminal whose Backspace sends DEL the two bytes
 // change places: 0x7F becomes 8 and 8 becomes 0x7F.
 TEST(CursesKeys, ByteEightIsCtrlBackspaceOnlyWhereBackspaceSendsDel) {
